When an export to .xlsx fails, the reason given is often just the bare library or system error. Nothing says which cell was refused, why a sheet name was rejected, or whether the trouble came while making the temporary file, finishing the workbook or moving it into place. Please make the reason for these failures say where it arose. A refused cell should be given as a spreadsheet user knows it, such as B12, with the start of its text when it holds text. Which exports succeed, and what they contain, must stay the same.

The class already has a sound rule for errors: `fail()` keeps only the first reason, so the message is about the original cause. What is weak is the content of the reasons. When `worksheet_write_string` or `worksheet_write_number` returns an error, both `text()` and `number()` pass on `lxw_strerror(result)` and nothing else. The row and column are parameters of the very function that fails, yet they are dropped at the moment they would help most.

The same thing happens at the other steps. A reservation that cannot be opened gives `reserve.errorString()`, a failed `workbook_close` gives the library text, and a failed rename gives `failure.message()`. A permission error could come from the first or the last of these, and the text does not tell which. The sheet name case is the reverse: the reason names the sheet, but not what is wrong with the name.

This matters because of how the exports fill a sheet. The graph export puts each channel at column `2 * c + 1` and writes the samples down the rows, so a bad cell can be in any of many columns. A reason that identifies the cell leads the user straight to the channel concerned. Without it, the user knows that the export failed, but not which part of the data to look at.

The out-of-range row is a good first example. Today `number(1048577, 2, v)` records "row 1048577 is beyond the 1048576 rows of a sheet", which gives the row but not the column. With the change it records "cannot write cell B1048577: row 1048577 is beyond the 1048576 rows of a sheet". I keep the old sentence whole as the tail, so anything that looks for it inside the message still finds it.

The second example is a text in a column past the end of the sheet. `text(9, 16385, "mV")` passes the row check and then gets an error from the library, whose generic text is all that is recorded now. The new reason starts with `cannot write cell XFE9 ("mV"): ` and then continues with that same library text. The library's own explanation is still worth having, so I put the location in front of it instead of writing replacements for its messages.

I want the A1 form because that is what a person sees in a spreadsheet program. Columns have no zero digit, so the conversion subtracts one before each division: 26 gives "Z", 27 gives "AA" and 16385 gives "XFE". I do this on a plain `int` instead of converting to the library's index types first, because the cells that need describing are often the ones whose indices are out of range. For a row or column below 1 there is no A1 name, so the reason falls back to "the cell at row 0, column 2".

For string cells I also quote the start of the text. A text that is too long for a cell is one of the errors that the library can return, and its opening words are easier to recognise than a cell in a file that was never produced. The quotation must be short, though, or the message becomes as unwieldy as the cell. I limit it to 40 UTF-16 units followed by an ellipsis, so a text of 40000 letters x shows 40 of them. A text of exactly 40 units is shown without the ellipsis.

Two details of that quotation need care. Cutting at a fixed count can split a surrogate pair, so a high surrogate at the end is removed before the ellipsis goes on. Line breaks and tabs would spoil a one-line message, so `simplified()` collapses them to single spaces. A numeric text is handed to `number()`, so its reason names the cell without a quotation; the cell name is what matters there.

Quoted user text also meets `QString::arg`. If a label contains "%2" and the pieces are filled in by chained calls, the second call would replace the marker inside the label. The helper that joins a failure to its reason therefore uses the two-argument form, which substitutes both at once. The chained calls that remain receive only integers or column letters, so they cannot bring in a marker.

For the sheet name, `workbook_add_worksheet` returns only a null pointer. The library offers `workbook_validate_sheet_name`, which returns an error code for the same name, so I call it only after the sheet has been refused. Writing my own list of forbidden characters and lengths would duplicate rules that belong to the library and could drift from them. If the name turns out to be valid, the cause was something else, and the reason stays as it is today, with no misleading "no error" text attached.

The three file steps each get a short phrase. Reserving names the folder in which the temporary file could not be made, since that folder is what the user can act on. Closing says that the workbook cannot be finished, and renaming says that the finished workbook cannot be moved into place. The underlying error text follows in all three cases.

I considered giving `fail()` a location parameter, or a current-cell member that it could read. Either would need a change to the class declaration, and a remembered cell would be wrong for the steps that concern no cell. Small functions local to this source file suffice, because each call site already knows what it was doing. They also let `text()` and `number()` share the wording of the row check, which is written out twice at present.

The conditions themselves do not move. The row check still accepts 1 to `kMaxRows`, the same library calls receive the same arguments, and the reasons are still recorded through `fail()` at the same points. An export that succeeds today therefore takes the same path and writes the same cells. The extra string building happens only on failure. Once a sheet has failed, each further bad cell builds a reason that is then discarded, but that is already so now, and the new strings are short.

A test should pin down the message from `commit()` for a row just past the limit, expecting both "B1048577" and the old sentence. It should also cover column 16385, a text far beyond what a cell can hold with its shortened quotation, a label containing "%2", and row 0 for the fallback form. A refused sheet name should give more than the bare name. Library and system texts are better checked for being present than compared word for word, as they may differ between versions and platforms.

@@ -4,6 +4,7 @@
  * workbook and sheet, text() and number() fill cells, and commit() closes the workbook, renames
  * the file and reports the first error recorded. Every failure goes through fail(), which keeps
  * only the first reason, so later calls become harmless and the message names the original cause.
+ * A reason says which step or which cell it arose at, followed by the library or system error.
  * The destructor removes the temporary file whenever commit() did not move it.
  */
 #include "graphs/XlsxSheetFile.h"
@@ -17,6 +18,76 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Longest part of a cell's text that is quoted in a failure reason, in UTF-16 units.
+constexpr int kExcerptLength = 40;
+
+// The library's own words for an error, or an empty string when there is none.
+QString LibraryReason(lxw_error result)
+{
+    if (result == LXW_NO_ERROR)
+        return QString();
+    return QString::fromUtf8(lxw_strerror(result));
+}
+
+// Joins what could not be done with the reason for it, when a reason is known. Both parts are
+// filled in by one arg() call, so a "%2" inside a quoted text is left alone.
+QString WithReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Letters of a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA".
+QString ColumnLetters(int column)
+{
+    QString letters;
+    // There is no letter for zero, hence the step down by one before each division.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The cell as a spreadsheet program names it, or its plain numbers when it has no such name.
+QString CellName(int row, int column)
+{
+    if (row < 1 || column < 1)
+        return QStringLiteral("the cell at row %1, column %2").arg(row).arg(column);
+    return QStringLiteral("cell %1%2").arg(ColumnLetters(column)).arg(row);
+}
+
+// The start of a text on a single line, with an ellipsis when something was cut off.
+QString Excerpt(const QString& text)
+{
+    QString start = text.left(kExcerptLength);
+    if (start.size() < text.size()) {
+        // Do not leave half of a surrogate pair at the cut.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        start += QChar(0x2026);
+    }
+    return start.simplified();
+}
+
+// Why a row outside the sheet is refused.
+QString RowReason(int row)
+{
+    return QStringLiteral("row %1 is beyond the %2 rows of a sheet").arg(row).arg(XlsxSheetFile::kMaxRows);
+}
+
+// Says which cell could not be written and why; a string cell also shows how its text starts.
+QString CellFailure(int row, int column, const QString& reason, const QString& text = QString())
+{
+    QString what = QStringLiteral("cannot write %1").arg(CellName(row, column));
+    if (!text.isEmpty())
+        what += QStringLiteral(" (\"%1\")").arg(Excerpt(text));
+    return WithReason(what, reason);
+}
+
+} // namespace
 
 XlsxSheetFile::XlsxSheetFile(const QString& path, const QString& sheetName)
     : path_(path)
@@ -35,7 +106,9 @@
     // until the writer reopens it.
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
-        fail(reserve.errorString());
+        fail(WithReason(QStringLiteral("cannot make a temporary file in the folder \"%1\"")
+                            .arg(QDir::toNativeSeparators(folder.path())),
+                        reserve.errorString()));
         return;
     }
     // From here on a non-empty tempPath_ means there is a file on disk that the destructor or
@@ -57,9 +130,14 @@
     }
     // A null sheet_ makes text() and number() do nothing, and the recorded error makes commit()
     // fail.
-    sheet_ = workbook_add_worksheet(workbook_, sheetName.toUtf8().constData());
-    if (!sheet_)
-        fail(QStringLiteral("cannot add the sheet \"%1\"").arg(sheetName));
+    const QByteArray name = sheetName.toUtf8();
+    sheet_ = workbook_add_worksheet(workbook_, name.constData());
+    if (!sheet_) {
+        // A null sheet carries no error code, so the library is asked what is wrong with the name.
+        // When the name is fine the cause lies elsewhere and no reason is added.
+        const lxw_error result = workbook_validate_sheet_name(workbook_, name.constData());
+        fail(WithReason(QStringLiteral("cannot add the sheet \"%1\"").arg(sheetName), LibraryReason(result)));
+    }
 }
 
 XlsxSheetFile::~XlsxSheetFile()
@@ -151,14 +229,15 @@
     }
     // Rows are counted from 1, so row 1048576 is the last allowed row (library index 1048575).
     if (row < 1 || row > kMaxRows) {
-        fail(QStringLiteral("row %1 is beyond the %2 rows of a sheet").arg(row).arg(kMaxRows));
+        fail(CellFailure(row, column, RowReason(row), text));
         return;
     }
     // The library counts rows and columns from 0, so 1-based row 1 and column 1 become cell A1.
     const lxw_error result = worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                                     text.toUtf8().constData(), nullptr);
+    // The start of the text helps to find the cell in the data, as no workbook is left to look in.
     if (result != LXW_NO_ERROR)
-        fail(QString::fromUtf8(lxw_strerror(result)));
+        fail(CellFailure(row, column, LibraryReason(result), text));
 }
 
 void XlsxSheetFile::number(int row, int column, double value)
@@ -166,14 +245,14 @@
     if (!sheet_)
         return;
     if (row < 1 || row > kMaxRows) {
-        fail(QStringLiteral("row %1 is beyond the %2 rows of a sheet").arg(row).arg(kMaxRows));
-        return;
-    }
-    // Any error the library reports, such as an out-of-range column, is recorded and ends in a
-    // failed commit().
+        fail(CellFailure(row, column, RowReason(row)));
+        return;
+    }
+    // Any error the library reports, such as an out-of-range column, is recorded with the name of
+    // the cell and ends in a failed commit().
     const lxw_error result = worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
     if (result != LXW_NO_ERROR)
-        fail(QString::fromUtf8(lxw_strerror(result)));
+        fail(CellFailure(row, column, LibraryReason(result)));
 }
 
 bool XlsxSheetFile::commit(QString* error)
@@ -184,7 +263,7 @@
         const lxw_error result = workbook_close(workbook_);
         workbook_ = nullptr;
         if (result != LXW_NO_ERROR)
-            fail(QString::fromUtf8(lxw_strerror(result)));
+            fail(WithReason(QStringLiteral("cannot finish the workbook"), LibraryReason(result)));
     }
     // The file is moved only when nothing failed before, so an earlier error leaves the
     // destination as it was.
@@ -202,7 +281,8 @@
         std::filesystem::rename(std::filesystem::path(tempPath_.toStdU16String()),
                                 std::filesystem::path(path_.toStdU16String()), failure);
         if (failure)
-            fail(QString::fromLocal8Bit(failure.message().c_str()));
+            fail(WithReason(QStringLiteral("cannot move the finished workbook into place"),
+                            QString::fromLocal8Bit(failure.message().c_str())));
         else
             tempPath_.clear();
     }
